The running-total test leaves two gaps. The only count it gives an open is -1, which adds nothing, so a client library that ignored an open's count altogether would still pass. It also writes `counters[1]` immediately before each call, so it would not notice a total lost while the cursor is prepared and declared. Please cover opens that report real counts, including the largest one and one starting from a negative total. Please also cover a total that grows from call to call without the application rewriting it. The existing cases must keep running as they are.

The test is a table of `Case` rows, each with a call, the count in slot 1 of the reply, the total before the call and the total after it. For every row the loop assigns `c.before` to `ca.counters[1]`, makes the call and compares the counter with `c.after`. That is a good way to probe single additions at the edges of the 32-bit value, but it leaves two things unproved.

The first is the open. Its one row is `{Call::open, kMinusOne, 7, 7}`: the server reports 0xFFFFFFFF, which is negative as a signed value, and the total stays at 7. A library that adds an open's count correctly passes this row, and so does a library that never looks at the count. The comment at the head of the file names open among the replies whose counts add up to `INT32_MAX`, yet no row shows an open adding anything.

The second is the assignment itself. It comes after the block that ends with `dbpp_declare`, immediately before the switch that makes the call. Suppose preparing or declaring a cursor zeroed `counters[1]`. The loop would then write 7 over the zero, the open would leave 7, and the row would pass. The public header describes `counters[1]` as a running total of the rows that requests reported, so an application is entitled to leave it alone between calls and read a sum at the end. The present rows never use it that way.

For the second gap I give `Case` a further member, `kept`, which defaults to false. The existing rows stay valid as four-value initialisers and still have their total written for them. A row with `kept` set has nothing written; instead the loop asserts that the counter already holds `c.before`. I prefer this to leaving the starting total out of such rows, because the table then still reads as a full before and after, and a loss between two calls is caught before the next call can blur it. I make it an `ASSERT_EQ`, since going on from a wrong total would only produce follow-on failures.

The sequence of kept totals starts with an execute reporting 3 on a written total of 0, which gives 3. An execute reporting 0 leaves 3, and one reporting 4 gives 7. Then comes the open with count 2. The cursor is prepared and declared first, the loop asserts that the counter is still 7, and the open must take it to 9. If declaring cleared the counter, the present loop would hide that, whereas the new assertion fails with 0 against 7.

After the open, a fetch with `kMinusOne` leaves 9 and a fetch with 1 gives 10. A rollback reporting `kTop` stops at `INT32_MAX`, and a second rollback reporting 5 stays there. The last row is not kept: the application writes 0 and a rollback reporting 6 gives 6. That shows that a total which has reached the top is not stuck once the application clears it.

The opens need a different arrangement. The cursor is opened once on a connection, and a second open of the same cursor on the same connection would probably be an error and would in any case need other replies. So each open count gets a scripted client of its own, and I leave the existing open row where it is, with a comment pointing to the test that holds the others. Putting more open rows into the same table would mean more cursors and more prepare replies, which is a larger change for the same proof.

There are three opens. `kTop` on a total of 1 must stop at `INT32_MAX`, where a library that ignores the count would leave 1. `kLowest` on 5 must leave 5. `kTop` on `INT32_MIN` must give -1, because -2147483648 plus 2147483647 is -1. This sum does not reach the top, so it catches code that goes to `INT32_MAX` merely because the count is large. Each open is followed by a kept rollback, whose expected totals are `INT32_MAX` after a count of 0, then 6 and 0 after a count of 1. The rollback also means that each client ends with a rollback, as the existing table does, rather than closing down with a cursor that has just been opened.

Several tables need one loop, so the body of the test becomes a function, `run_cases`, that takes the server's name and the rows. The existing table becomes the result of `edge_cases` with its rows and their order unchanged, and the three count constants move to the namespace so that every table can use them. The test `ServerCountsAddUpToTheTopAndNoFurther` keeps its name and still uses the server name "totals". The new runs use names of their own, so that no two servers share one.

A fatal assertion inside `run_cases` returns from that function and not from the test. For the first two tests this makes no difference, because the call is all they do. In the open test the later runs still go ahead after a fatal failure in an earlier one, which is harmless because each run has its own server and SQLCA, and it shows which counts are affected.

One expectation rests on the documented contract more than on an existing row, namely that preparing and declaring leave the total alone. The header says that `counters[1]` adds the rows the server reports, and the scripted reply to the prepare should carry no count in slot 1, so 7 is the right value to demand. The comments need adjusting too: `before` is no longer always a value the application has just written, and the comment at the head of the file should mention totals that are carried from one call to the next.

@@ -3,7 +3,9 @@
 // carry counts at the edges of their 32-bit value: a count adds up to
 // INT32_MAX and stops there, whatever total the application left in the
 // counter; a count that is negative as a signed value (the -1 a server
-// sends for rows it does not know) adds nothing.
+// sends for rows it does not know) adds nothing. A total the application
+// leaves alone grows from call to call, and preparing and declaring a cursor
+// in between does not disturb it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,8 +24,11 @@
 struct Case {
     Call call;
     uint32_t count;  // slot 1 of the reply
-    int32_t before;  // the total the application leaves in counters[1]
+    int32_t before;  // the total in counters[1] when the call is made
     int32_t after;
+    // Whether `before` is what the earlier calls left there; otherwise the
+    // application writes it just before the call.
+    bool kept = false;
 };
 
 // A reply value item: the 32-bit value little-endian, then its slot.
@@ -50,19 +55,20 @@
     return "";
 }
 
-}  // namespace
+constexpr uint32_t kTop = 0x7FFFFFFF, kLowest = 0x80000000, kMinusOne = 0xFFFFFFFF;
 
-TEST(RunningTotal, ServerCountsAddUpToTheTopAndNoFurther) {
-    constexpr uint32_t kTop = 0x7FFFFFFF, kLowest = 0x80000000, kMinusOne = 0xFFFFFFFF;
-    // In the order the calls are made: the cursor is prepared (first reply)
-    // and opened before it is fetched from.
-    const Case cases[] = {
+// Single additions, each to a total the application has just written. In the
+// order the calls are made: the cursor is prepared (first reply) and opened
+// before it is fetched from.
+std::vector<Case> edge_cases() {
+    return {
         {Call::execute, kTop, 0, INT32_MAX},
         {Call::execute, kTop, 5, INT32_MAX},
         {Call::execute, kLowest, 5, 5},
         {Call::execute, kMinusOne, 5, 5},
         {Call::execute, 3, INT32_MAX - 1, INT32_MAX},
         {Call::execute, 2, -10, -8},
+        // Opened once on a connection: OpenCountsAddUpToo has the other counts.
         {Call::open, kMinusOne, 7, 7},
         {Call::fetch, kTop, 1, INT32_MAX},
         {Call::fetch, kLowest, 0, 0},
@@ -72,6 +78,27 @@
         {Call::rollback, kMinusOne, 0, 0},
         {Call::rollback, 4, 1, 5},
     };
+}
+
+// One total carried through every kind of call, until the application clears
+// it before the last one.
+std::vector<Case> kept_cases() {
+    return {
+        {Call::execute, 3, 0, 3},
+        {Call::execute, 0, 3, 3, true},
+        {Call::execute, 4, 3, 7, true},
+        {Call::open, 2, 7, 9, true},  // the prepare and the declare come between
+        {Call::fetch, kMinusOne, 9, 9, true},
+        {Call::fetch, 1, 9, 10, true},
+        {Call::rollback, kTop, 10, INT32_MAX, true},
+        {Call::rollback, 5, INT32_MAX, INT32_MAX, true},
+        {Call::rollback, 6, 0, 6},
+    };
+}
+
+// Makes the calls in their order on one connection to a scripted server of
+// the name given, and checks the total around each.
+void run_cases(const std::string& name, const std::vector<Case>& cases) {
     std::string replies;
     bool prepared = false;
     for (const Case& c : cases) {
@@ -81,7 +108,7 @@
         }
         replies += reply(c.call, c.count);
     }
-    esqltest::ScriptedClient client("totals", replies);
+    esqltest::ScriptedClient client(name, replies);
     SQLCA& ca = client.ca;
     ASSERT_EQ(ca.code, 0);
     for (const Case& c : cases) {
@@ -94,7 +121,11 @@
             dbpp_declare(&ca, "totals", nullptr, nullptr, &n, 0);
             ASSERT_EQ(ca.code, 0);
         }
-        ca.counters[1] = c.before;
+        if (c.kept) {
+            ASSERT_EQ(ca.counters[1], c.before);
+        } else {
+            ca.counters[1] = c.before;
+        }
         switch (c.call) {
             case Call::execute: dbpp_execute_imm(&ca, "UPDATE t SET a = 1"); break;
             case Call::open: dbpp_open(&ca, "totals", nullptr, nullptr, nullptr, nullptr, 0, 0, 0); break;
@@ -105,3 +136,17 @@
         EXPECT_EQ(ca.counters[1], c.after);
     }
 }
+
+}  // namespace
+
+TEST(RunningTotal, ServerCountsAddUpToTheTopAndNoFurther) { run_cases("totals", edge_cases()); }
+
+TEST(RunningTotal, GrowsFromCallToCall) { run_cases("totalskept", kept_cases()); }
+
+// The cursor is opened once on a connection, so each count has a connection
+// of its own, which ends with a rollback.
+TEST(RunningTotal, OpenCountsAddUpToo) {
+    run_cases("totalsopentop", {{Call::open, kTop, 1, INT32_MAX}, {Call::rollback, 0, INT32_MAX, INT32_MAX, true}});
+    run_cases("totalsopenlow", {{Call::open, kLowest, 5, 5}, {Call::rollback, 1, 5, 6, true}});
+    run_cases("totalsopenneg", {{Call::open, kTop, INT32_MIN, -1}, {Call::rollback, 1, -1, 0, true}});
+}
